On a low screen, the popup of a highlight with a settings panel can come out taller than the desktop's area for windows. Its top edge then stays on screen, while the Previous, Next and Done buttons and the status bar fall off the bottom.

Such a popup should adapt when it is built. The description memo should give up height first. If that would leave it too low to read, it should stand beside the panel, provided the screen is wide enough. A popup that fits today must keep its present size and layout, and so must a popup without a panel.

The height of a popup with a panel is fixed by one sum in `TakePanel`: the panel's height, plus the panel's `MemoHeight()`, plus `kBelowPanel`, which is 51. Nothing in that sum looks at the screen. The only later step that knows the screen is `KeepOnScreen`, and it calls `KeepWithinArea` with `false` for shrinking, so it moves the window and leaves its size alone.

`KeepWithinArea` puts the top edge of a window that is too tall on the top edge of the area. The part that gets lost is therefore always the bottom, and the bottom is where this popup keeps its controls. The buttons start 44 pixels above the client's lower edge and the status bar takes the last 19. The memo is the one part that could shrink without loss, because it has a vertical scroll bar, yet it keeps its full height.

Passing `true` to `KeepWithinArea` looks like the obvious cure, but I reject it. By then the panel, the memo and the buttons are already in the window with their anchors set, so a smaller window would squeeze whatever is anchored to both edges. The popup's minimum size has probably been fixed by that point too, and it would resist the shrinking. The size has to be decided before anything is put into the window.

So I plan the layout first. `PlanPopup` takes the panel and the border style and returns the client size, the memo height, and whether the memo stands beside the panel. `Build` applies that client size and only then calls `TakePanel`, which no longer sizes the window. The order matters because the panel gets its final anchors inside `TakePanel`: if the client area changed afterwards, a panel anchored to the bottom or right would stretch with it.

The plan compares client sizes, whereas the work area limits the outer window, so the frame has to come off first. `FrameMetrics` gives a border that applies on each side and a caption above the client area. The room is therefore the area's width less two borders, and its height less two borders and the caption. The forms library uses the same metrics to convert between outer and client size, so the result agrees with the rectangle that `KeepOnScreen` checks later.

The first choice is always the present layout. If the full client height is no larger than the room, `PlanPopup` returns exactly the width and height that `TakePanel` computes today, and the memo goes where it goes now. The same plan is returned when the work area is empty, because then no screen is known and there is nothing to fit to.

If the popup is too tall, the memo gives up exactly the excess, as long as at least 32 pixels of it remain. I choose 32 as roughly two lines of text, which is about the least in which a scrolling memo is still usable. A panel that already asks for a lower memo keeps its own height as the limit, through `std::min(wanted, kLeastMemoHeight)`, so fitting never makes a memo higher than the panel wanted.

When shrinking is not enough, the memo moves to the right of the panel. The popup then needs only the panel's height plus 51, and its width grows by a memo of 200 pixels and two margins of 6. I take this layout only if that width fits the room, since otherwise I would trade buttons lost below for buttons lost on the right. If it does not fit, the memo stays under the panel at its least height, which loses as little as that arrangement allows.

Take a panel 300 wide and 420 high with a memo height of 58. Today the client area is 300 by 529, the memo starts at 421 and the buttons run from 485 to 510. If the room is 500 high, the buttons lose their lowest 10 pixels and the status bar, which starts at 510, is not visible at all. Under the new plan the excess is 29, which would leave a memo of 29 pixels, below the limit of 32. With at least 512 pixels of width available, the client area becomes 512 by 471. The memo sits at 306, 6 with a size of 200 by 415, and the buttons run from 427 to 452.

With the same panel and a room of 510, the excess is 19. The memo shrinks to 39 and stays under the panel, and the client area is 300 by 510. The memo still starts at 421, one pixel below the panel, because everything beneath it is measured from the bottom. With a room of 529 or more, nothing differs from today.

Anchors need some thought in the side layout. The memo under the panel is anchored on all four sides, and that also suits a memo beside a panel that keeps its width. If the panel's `FinalAnchors()` contain `akRight`, however, the panel moves or widens with the window, and a memo that also held its left edge would end up overlapped. In that case the memo is anchored to the top, right and bottom only, so it travels along with the right edge and keeps its width.

Both layouts need the same memo: named `StatusMemo`, read-only, with a vertical scroll bar and filled from the panel's `Lines()`. I move that construction into `MakeMemo`, which takes the bounds and anchors, so the two layouts cannot drift apart. `AddMemo` keeps its signature and computes the bounds under the panel as before. `AddMemoBeside` can be a local function because it needs only public members of the popup, so the class declaration stays untouched.

A popup without a panel keeps its outer size of 194 by 141 and the default memo height of 58, and it never enters the plan. I also leave reopening alone. The popup is built once and afterwards only shown and hidden, and the user may have moved it on purpose, perhaps to another display, so refitting it at each showing would undo that choice. `KeepOnScreen` itself behaves as before, and only its comment needs to say why it does not shrink.

Tests should derive panel heights from `Screen->WorkAreaRect()` and `FrameMetrics(bsSizeToolWin)` instead of assuming a screen size. One case should fit exactly and expect the requested memo height, and one should exceed the room by a few pixels and expect a memo lower by exactly that amount. A further case should force the side layout on a wide enough area and check that the memo starts right of the panel and that the popup's `BoundsRect()` lies inside the area. In that layout, widening the popup with a panel anchored to the right should leave the memo clear of the panel.

@@ -15,14 +15,69 @@
 constexpr int kMinHeight = 122;         // never lower
 constexpr int kNoPanelHeight = 141;     // outer height without a panel
 constexpr int kDefaultMemoHeight = 58;  // without a panel's own
-constexpr int kBelowPanel = 51;         // memo margin, buttons and status bar under panel and memo
-constexpr int kMargin = 6;              // memo and outer buttons from the sides
+constexpr int kLeastMemoHeight = 32;    // fitting the screen lowers no memo below this
+constexpr int kSideMemoWidth = 200;     // a memo beside the panel
+constexpr int kBelowPanel = 51;         // margin, buttons and status bar under the panel and a memo below it
+constexpr int kMargin = 6;              // memo and outer buttons from the sides, a side memo from panel and top
 constexpr int kMemoFromBottom = 50;     // the memo's bottom edge above the client's bottom
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonsFromBottom = 44;  // the buttons' top above the client's bottom
 constexpr int kStatusHeight = 19;
 constexpr int kGapBelowImage = 38;  // a popup without panel stands this far below the picture
+
+// How a popup is laid out: the client area that its panel asks for, and
+// whether the memo stands under the panel or beside it.
+struct TPopupPlan {
+  int ClientWidth = 0;
+  int ClientHeight = 0;
+  int MemoHeight = 0;  // of a memo under the panel; one beside it fills the height
+  bool MemoBeside = false;
+};
+
+TPopupPlan PlanMemoUnder(const TRadioPanel* panel, int memoHeight) {
+  TPopupPlan plan;
+  plan.ClientWidth = panel->Width();
+  plan.ClientHeight = panel->Height() + memoHeight + kBelowPanel;
+  plan.MemoHeight = memoHeight;
+  return plan;
+}
+
+TPopupPlan PlanMemoBeside(const TRadioPanel* panel) {
+  TPopupPlan plan;
+  plan.ClientWidth = panel->Width() + kMargin + kSideMemoWidth + kMargin;
+  plan.ClientHeight = panel->Height() + kBelowPanel;
+  plan.MemoBeside = true;
+  return plan;
+}
+
+// The largest client area whose window, frame included, lies within the area.
+TPoint LargestClient(const TRect& area, TFormBorderStyle style) {
+  const TFrameMetrics frame = FrameMetrics(style);
+  return {area.Width() - 2 * frame.Border, area.Height() - 2 * frame.Border - frame.Caption};
+}
+
+// The memo under the panel at the height the panel asks for, when the screen
+// has room for that. On a lower screen the memo gives up height first; when
+// too little of it would remain, it goes beside the panel, if the screen is
+// wide enough.
+TPopupPlan PlanPopup(const TRadioPanel* panel, TFormBorderStyle style) {
+  const int wanted = panel->MemoHeight();
+  const TPopupPlan full = PlanMemoUnder(panel, wanted);
+  const TRect area = Screen->WorkAreaRect();
+  if (area.Width() <= 0 || area.Height() <= 0) return full;  // no screen is known
+
+  const TPoint room = LargestClient(area, style);
+  const int excess = full.ClientHeight - room.Y;
+  if (excess <= 0) return full;
+
+  const int least = std::min(wanted, kLeastMemoHeight);
+  if (wanted - excess >= least) return PlanMemoUnder(panel, wanted - excess);
+
+  const TPopupPlan beside = PlanMemoBeside(panel);
+  if (beside.ClientWidth <= room.X) return beside;
+  return PlanMemoUnder(panel, least);
+}
 }  // namespace
 
 TPopupForm::TPopupForm(TComponent* owner) : TForm(owner) {}
@@ -87,6 +142,36 @@
     popup->FocusControl(popup->DoneButton);
 }
 
+namespace {
+
+// The read-only memo, with the panel's description when there is a panel.
+void MakeMemo(TPopupForm* popup, TRadioPanel* panel, const TRect& bounds, TAnchors anchors) {
+  auto* memo = new TMemo(popup);
+  memo->SetName("StatusMemo");
+  memo->SetParent(popup);
+  memo->SetBoundsRect(bounds);
+  memo->SetAnchors(anchors);
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  memo->Lines()->Clear();
+  if (panel) memo->Lines()->Assign(panel->Lines());
+}
+
+// The memo right of the panel, down to where a memo under it would end.
+void AddMemoBeside(TPopupForm* popup, TRadioPanel* panel) {
+  const int left = panel->Width() + kMargin;
+  const int width = popup->ClientWidth() - left - kMargin;
+  const int height = popup->ClientHeight() - kMemoFromBottom - kMargin;
+  // A panel that follows the popup's right edge takes the memo along;
+  // beside any other panel the memo gets the width that the popup gains.
+  const bool panelFollows = panel->FinalAnchors().contains(akRight);
+  const TAnchors anchors =
+      panelFollows ? TAnchors{akTop, akRight, akBottom} : TAnchors{akLeft, akTop, akRight, akBottom};
+  MakeMemo(popup, panel, Bounds(left, kMargin, width, height), anchors);
+}
+
+}  // namespace
+
 TPopupForm* TPopupForm::Build(TBoardHighlight* highlight) {
   auto* popup = new TPopupForm(highlight);
   highlight->FPopup = popup;
@@ -96,8 +181,16 @@
   popup->SetFormStyle(fsStayOnTop);
 
   TRadioPanel* panel = highlight->FRadioPanel;
+  TPopupPlan plan;
+  plan.MemoHeight = kDefaultMemoHeight;
+  if (panel) {
+    // Sized before the panel comes in: its anchors count from this size on.
+    plan = PlanPopup(panel, popup->BorderStyle());
+    popup->SetClientSize(plan.ClientWidth, plan.ClientHeight);
+  } else {
+    popup->SetBounds(popup->Left(), popup->Top(), kMinWidth, kNoPanelHeight);
+  }
   const TPoint panelWasAt = popup->TakePanel(panel);
-  if (!panel) popup->SetBounds(popup->Left(), popup->Top(), kMinWidth, kNoPanelHeight);
 
   popup->SetCaption(highlight->FPlainTitle);
   popup->SetBounds(popup->Left(), popup->Top(), std::max(kMinWidth, popup->Width()),
@@ -111,7 +204,10 @@
 
   popup->AddStatusBar();
   popup->AddButtons();
-  popup->AddMemo(panel, panel ? panel->MemoHeight() : kDefaultMemoHeight);
+  if (plan.MemoBeside)
+    AddMemoBeside(popup, panel);
+  else
+    popup->AddMemo(panel, plan.MemoHeight);
   popup->KeepOnScreen();
   return popup;
 }
@@ -126,8 +222,7 @@
   panel->SetLeft(0);
   panel->SetTop(0);
   panel->SetVisible(true);
-  SetClientWidth(panel->Width());
-  SetClientHeight(panel->Height() + panel->MemoHeight() + kBelowPanel);
+  // The popup has been sized for the panel already.
   panel->SetParent(this);
   panel->SetAnchors(panel->FinalAnchors());
   panel->SetInPopup(true);
@@ -185,19 +280,16 @@
   DoneButton->SetCancel(true);
 }
 
+// The memo over the popup's whole width: under the panel, or without one.
 void TPopupForm::AddMemo(TRadioPanel* panel, int memoHeight) {
-  auto* memo = new TMemo(this);
-  memo->SetName("StatusMemo");
-  memo->SetParent(this);
-  memo->SetBounds(kMargin, ClientHeight() - kMemoFromBottom - memoHeight, ClientWidth() - 2 * kMargin, memoHeight);
-  memo->SetAnchors({akLeft, akTop, akRight, akBottom});
-  memo->SetReadOnly(true);
-  memo->SetScrollBars(ssVertical);
-  memo->Lines()->Clear();
-  if (panel) memo->Lines()->Assign(panel->Lines());
+  const int top = ClientHeight() - kMemoFromBottom - memoHeight;
+  MakeMemo(this, panel, Bounds(kMargin, top, ClientWidth() - 2 * kMargin, memoHeight),
+           {akLeft, akTop, akRight, akBottom});
 }
 
 // Kept on the primary screen's area for windows, never at a negative place.
+// Only moved, not shrunk: PlanPopup has fitted the size before the controls
+// were placed.
 void TPopupForm::KeepOnScreen() {
   const TRect kept = KeepWithinArea(BoundsRect(), Screen->WorkAreaRect(), false);
   SetBounds(kept.Left, kept.Top, Width(), Height());
